The statistics panel's title is the column header exactly as the file has it. A header with a line break inside therefore gives a title over several lines, and a header of only spaces or line breaks gives a blank title. The title should always be a single line, and a column whose header is blank should be titled by its number, so the user can tell which column is analysed.

titleOf has one test on the header's content, isEmpty(), and returns headers.at(*column) untouched when that test passes. A CSV header can legally contain a line break inside quotes, and it can also consist only of spaces. The first kind reaches the title with its break intact. The second kind passes as a real header, although nothing of it is readable. The "Colonne %1" fallback already exists for an untitled column, but it is reached only when the header has no characters at all or the index is out of range.

Two examples show the difference. With the header "Prix\n(EUR)", titleOf returns that same two-line string today; afterwards it returns "Prix ↵ (EUR)". With a header of three spaces at index 3, it returns the three spaces today; afterwards it returns "Colonne 4", the same title an empty header gets at that index. An ordinary header such as "Ville" gives "Ville" both before and after.

For the folding I use oneLineText from store_text.hpp. It drops empty pieces, joins the others with " ↵ ", and returns a text without line breaks unchanged, so ordinary titles are safe by its contract. The panel's frequent values are also shown with their line breaks folded, so the title follows the convention the user already sees there. Replacing breaks with a plain space would be shorter, but it would add a second convention and hide that the header has a break. Folding in the store's headers() would be wrong, because other views read those strings and probably expect the file's own text.

The order of the two checks matters. The blank test has to look at the raw header, not at the folded one: a header made of a space, a line break and another space folds into two blank pieces around the "↵" sign, which is no longer blank after trimming. QString::trimmed() treats line breaks as whitespace, so testing the raw header covers spaces, tabs and breaks in any mix. I use trimmed() for the test only, so a header with outer spaces around real text keeps those spaces. A header that starts or ends with a break simply loses that break. I put both rules in a small helper that returns an optional, which leaves titleOf with the index bounds and the fallback.

The signature stays the same, and the missing-column and out-of-range cases still give an empty string and the numbered title. Tests should pin down a header with an inner line break, one with only a leading break, one of spaces only, one mixing spaces and a break, and a plain header that comes back unchanged. Other places that name a column, such as the filter titles, may treat blank headers differently; that still has to be checked, but it does not affect this title.

@@ -30,6 +30,16 @@
             return QStringLiteral("vide");
     }
     return QStringLiteral("texte");
+}
+
+// The title a header gives, on one line, or none when the header has nothing to read.
+std::optional<QString> headerTitle(const QString& header) {
+    // Tested before folding: blank pieces around a line break would be joined by a visible "↵".
+    // trimmed() counts line breaks as white space, so any mix of spaces and breaks is blank.
+    if (header.trimmed().isEmpty()) return std::nullopt;
+    // A quoted header may hold line breaks; they are folded as in the values shown below the
+    // title. A header without any comes back unchanged, outer spaces included.
+    return oneLineText(header);
 }
 
 // Figures always come in the order Lignes, Renseignées, Vides, Distinctes, then Min and Max only
@@ -134,9 +144,10 @@
     if (!column) return {};
     const QStringList& headers = store.headers();
     // The header is used only when the index is within the header list and the header is not
-    // empty.
-    if (*column >= 0 && *column < headers.size() && !headers.at(*column).isEmpty()) {
-        return headers.at(*column);
+    // blank; a blank one counts as untitled.
+    if (*column >= 0 && *column < headers.size()) {
+        const std::optional<QString> title = headerTitle(headers.at(*column));
+        if (title) return *title;
     }
     // The fallback numbers columns from 1, so the untitled column at index 3 reads "Colonne 4"; an
     // index outside the headers is numbered the same way.
